The panel screenshot test paints only the extended view, so nobody can look at the collapsed one, where the effects strip is hidden and the main section moves to the top. Please have the tests also leave a PNG of the collapsed view beside the extended one, with the same controls set and the background lined up as the layout table describes for that view. Check its size, and check that locking the distortion effect does not show where the hidden panel would be. The extended picture, its file name and its checks stay as they are.

The present test, TheExtendedViewWithThePanelsFilled, sets five parameters, takes one snapshot before and one after setting SN::DistortionLock, and writes the second snapshot to panels-extended.png. Both snapshots cover view->getLocalBounds() while the view has its extended size, and the test asserts a height of Vellix_LayoutTable::extendedViewHeight. Nothing in it collapses the view. A mistake that appears only in the collapsed layout therefore leaves no picture here for a person to notice.

The collapsed layout deserves its own picture because it is more than a crop of the extended one. PanelView::setExtended (false) hides fxSection, shrinks the view to collapsedViewHeight, which is 1120, and moves mainSection to the top. The layout table treats it as a separate arrangement too, with its own starting row for the background picture. The view and the table already support everything the picture needs, so the gap is only in this test.

The background needs care. PanelView::paint draws the background image stretched over the whole local bounds. That is right for the extended view, but in the collapsed view it would squeeze a picture meant for 1495 rows into 1120. The labels printed on the background would then drift away from their controls, and the screenshot would show a fault that belongs to the test's view. The table says that the collapsed view draws the picture from row collapsedBackgroundTop, so I cut the image to those rows before painting.

A label at row 1000 of the extended view shows the difference. Its control moves up by mainSectionTop, 375 rows, and ends at row 625. With the whole picture squeezed into the collapsed height, the label would land near row 749, which is 124 rows too low. With the picture cut from row 370, the label lands at row 630. The remaining 5 rows are the difference between collapsedBackgroundTop and mainSectionTop in the table, so I keep them rather than correct them here.

The cut has to be expressed in the picture's own pixels, because the image may not be exactly 1495 pixels high. I scale each view row by the image height over extendedViewHeight and round it. An image 1495 pixels high is cut to rows 370 up to 1490, and one 2990 pixels high to rows 740 up to 2980. Both keep the full width, and paint then stretches the cut image over the collapsed bounds as it does today.

The fixture assigns images[backgroundKey] to view->background, and that image can be null when the archive did not supply it. In that case PanelView::paint fills the view with its plain colour and skips the picture. A null image has zero width and height, so the scaled area is empty and getClippedImage gives back a null image. The collapsed snapshot then shows the plain colour as well, and no separate branch is needed for it.

I considered collapsing the view at the end of the existing test and writing a second file from there. That would make the second picture depend on the first half getting through its assertions, and the distortion lock would already be set by then. A separate TEST_F gets a fresh processor and view from the fixture and can take its own unlocked reference. The cost is that the fixture's setup runs twice, which I accept for tests that fail independently.

Two tests should not carry two copies of the setup and the file writing, so these move into the fixture. fillPanels holds the five setPlain calls and deliverToMessageThread, snapshot holds the createComponentSnapshot call, and writeScreenshot takes the image and a file name. The extended test keeps its order: it fills the panels, takes the reference, locks, takes the second snapshot, runs its checks and writes panels-extended.png. The parameter values and the snapshot scale of 1.0f do not change.

writeScreenshot uses ASSERT_TRUE, which returns only from the function it stands in and not from the calling test. That is harmless as long as writing the file is the last thing each test does, and it is. The failure is still recorded against the running test. The old file is still deleted first, because FileOutputStream appends, and a second run would otherwise leave the new PNG data behind the old.

For the checks, the size comes first: viewWidth by collapsedViewHeight, so 2579 by 1120. The second check uses the distortion lock, because the extended test already shows that the lock brings the distortion panel below 80 percent of its unlocked brightness. In the collapsed view fxSection is not visible, so no overlay may appear in that rectangle. The sums from meanBrightness before and after locking must therefore be equal there. If the strip stayed visible after collapsing, the overlay would probably lower the second sum and fail the check.

I compare only the distortion panel's rectangle and not the whole view, because that is where an overlay would appear. The effects strip is 375 rows high, so the rectangle lies well inside the 1120 rows of the collapsed picture. I do not compare the main section between the two views. The background sits 5 rows differently against the controls there, so equal brightness would be a wrong expectation whenever a real background is drawn.

The comment at the top describes one extended picture and one check on the lock, and both statements become incomplete, so it has to mention both views. The comment on the controls also speaks of a locked effect, although the lock is set further down, so I word it for what fillPanels really does. The new file gets the name panels-collapsed.png, so both pictures lie together in the screenshot folder and neither overwrites the other. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 /*
- * Renders the extended view with its panels filled and writes it to a PNG in the screenshot
- * folder. The fixture first builds a throwaway view to learn which image keys the panels request,
+ * Renders the view with its panels filled, once extended and once collapsed, and writes each
+ * picture to a PNG in the screenshot folder.
+ * The fixture first builds a throwaway view to learn which image keys the panels request,
  * then serves those keys from the build's image archive once it is copied into the temporary user
  * folder. If the archive or its background is missing, coded images stand in, so the test still
- * runs. The test also checks that locking the distortion effect darkens only that panel.
+ * runs. Locking the distortion effect must darken only that panel in the extended view, and must
+ * not show in its place in the collapsed view, which hides the panel.
  */
 #include "PanelTestSupport.h"
 #include "support/BuildFolder.h"
@@ -65,6 +67,49 @@
         view->background = images[backgroundKey];
     }
 
+    // Some controls away from their ends to look at.
+    void fillPanels()
+    {
+        setPlain (ParameterIDs::VCFFreq, 2000.0f);
+        setPlain (ParameterIDs::SawAmp, 0.7f);
+        setPlain (ParameterIDs::ADSRSustain, 0.5f);
+        setPlain (ParameterIDs::DelayTimeL, 0.4f);
+        setPlain (ParameterIDs::ReverbMix, 0.8f);
+        deliverToMessageThread (*processor);
+    }
+
+    // Hides the effects strip and cuts the background to the rows the collapsed view shows; the
+    // view stretches its picture over its bounds, so the whole one would be squeezed. A missing
+    // background stays missing.
+    void collapse()
+    {
+        view->setExtended (false);
+
+        const auto whole = view->background;
+        // From a row of the extended view to a row of the picture, whatever its resolution.
+        const auto pictureRow = [&whole] (int viewRow)
+        {
+            return juce::roundToInt ((double) whole.getHeight() * viewRow / Vellix_LayoutTable::extendedViewHeight);
+        };
+        const auto top = pictureRow (Vellix_LayoutTable::collapsedBackgroundTop);
+        const auto bottom = pictureRow (Vellix_LayoutTable::collapsedBackgroundTop + Vellix_LayoutTable::collapsedViewHeight);
+        view->background = whole.getClippedImage ({ 0, top, whole.getWidth(), bottom - top });
+    }
+
+    juce::Image snapshot() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
+
+    static void writeScreenshot (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto folder = screenshotFolder();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto file = folder.getChildFile (fileName);
+        // FileOutputStream appends to an existing file, so the old screenshot is removed first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
     const juce::String backgroundKey { "3D/vellix-backgrounds/vellix-keyboard-background.png" };
 };
 
@@ -83,18 +128,12 @@
 
 TEST_F (PanelScreenshot, TheExtendedViewWithThePanelsFilled)
 {
-    // Some controls away from their ends and a locked effect to look at.
-    setPlain (ParameterIDs::VCFFreq, 2000.0f);
-    setPlain (ParameterIDs::SawAmp, 0.7f);
-    setPlain (ParameterIDs::ADSRSustain, 0.5f);
-    setPlain (ParameterIDs::DelayTimeL, 0.4f);
-    setPlain (ParameterIDs::ReverbMix, 0.8f);
-    deliverToMessageThread (*processor);
+    fillPanels();
 
     // The unlocked snapshot is the reference for the brightness comparison below.
-    const auto open = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+    const auto open = snapshot();
     processorData().setProperty (SN::DistortionLock, true, nullptr);
-    const auto image = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+    const auto image = snapshot();
     ASSERT_EQ (image.getWidth(), Vellix_LayoutTable::viewWidth);
     ASSERT_EQ (image.getHeight(), Vellix_LayoutTable::extendedViewHeight);
 
@@ -107,14 +146,26 @@
     // stays within its own panel.
     EXPECT_DOUBLE_EQ (meanBrightness (image, delay), meanBrightness (open, delay));
 
-    const auto folder = screenshotFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto file = folder.getChildFile ("panels-extended.png");
-    // FileOutputStream appends to an existing file, so the old screenshot is removed first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    writeScreenshot (image, "panels-extended.png");
+}
+
+TEST_F (PanelScreenshot, TheCollapsedViewWithThePanelsFilled)
+{
+    fillPanels();
+    collapse();
+
+    const auto open = snapshot();
+    processorData().setProperty (SN::DistortionLock, true, nullptr);
+    const auto image = snapshot();
+    ASSERT_EQ (image.getWidth(), Vellix_LayoutTable::viewWidth);
+    ASSERT_EQ (image.getHeight(), Vellix_LayoutTable::collapsedViewHeight);
+
+    // The main section has taken the place of the hidden strip, so the lock must not darken
+    // the rows where the distortion panel sits in the extended view.
+    const auto distortion = Vellix_LayoutTable::find ("DistortionPanel")->bounds();
+    EXPECT_DOUBLE_EQ (meanBrightness (image, distortion), meanBrightness (open, distortion));
+
+    writeScreenshot (image, "panels-collapsed.png");
 }
 } // namespace
 } // namespace vellix::test
